The preview tests leave parts of the preview contract unchecked. A preview that is set or cleared on a loaded database is not followed into the saved file. After a load, the preview that the database itself holds is not looked at. When there is no preview to read, the handles passed in are already null, so a call that leaves them alone passes too. A refused file is not shown to leave the database's preview as it was. Please cover these cases, so that a regression in any of them fails here instead of reaching callers.

The present tests use the database mainly as a carrier. The first one loads a drawing into a `KrDbDatabase` and immediately saves it as copy.dwg, so the preview that the database holds between the load and the save is not inspected at that point. The damaged-preview loop uses the database only to get the error text. Neither place calls `setPreview`, although `KrDbDatabase` declares it and documents the preview as read and written with the file.

The checks for a missing preview are weaker than they look. `bitmap` and `palette` both start as `nullptr`, and the call on plain.dwg is followed by `EXPECT_EQ(bitmap, nullptr)`. That expectation holds even if `krdbGetPreviewBitmapFromDwg` never writes to its reference parameters. The call on none.dwg has no handle check after it, and neither does the call inside the loop. `palette` is not checked anywhere in these regions. The function's contract is false with both handles null, and a caller that reuses its variables depends on that second half.

Take none.dwg as an example. Today `bitmap` is null before the call, the call returns false, and the test moves on. A version of the function that returned false without touching `bitmap` would pass. With `ExpectNoPreview`, `bitmap` starts as a live 1 by 1 bitmap and `palette` as a live empty palette. The same faulty version then leaves two non-null handles, and both `EXPECT_EQ` lines fail.

I put this in a fixture helper because the same steps are needed for plain.dwg, for none.dwg, for every damaged row and for the new cleared file. Repeating the two live handles and their cleanup at each call would bury the cases. The helper keeps the original handles in `oldBitmap` and `oldPalette`, because the call is expected to overwrite the variables it receives. Deleting through the saved handles also shows that the call did not free something the caller owns, since `DeleteObject` answers FALSE for a handle that is already deleted.

The helper ends by expecting `LiveGdiObjectCount()` to be zero. Once the two original handles are deleted, a count above zero means that some bitmap or palette is still alive. The likely culprit is a read that builds a bitmap and then fails without giving it back. An absolute zero is only correct if nothing else is alive when the helper runs, so the new test deletes its own bitmap before it calls the helper.

The new test starts from a plan.dwg whose stored preview is 1 by 1 with the single pixel 1, and loads it. It then sets a preview 2 wide and 3 high and saves to set.dwg. Reading set.dwg must give width 2, height 3 and the six pixels in order. If `setPreview` had no effect on saving, the read would give the old 1 by 1 image, and the width check would fail first. I start from a drawing that already has a preview because replacing one is a stricter case than filling an empty slot.

The six pixels are all different and the sides are unequal, so exchanged sides or reordered rows cannot pass unnoticed. The first pixel is 0x00000000 and the last is 0xFFFFFFFF, which are the two ends of the 32-bit range. A writer that went through a signed type would probably damage the last one. I compare the whole vector and not a few samples, because the failure output then shows where the order or value goes wrong.

The second half of that test passes `std::nullopt` to `setPreview`, expects `preview()` to be null, and saves to cleared.dwg. `ExpectNoPreview` on its own could not tell a drawing without a preview from a missing file, since both give false. The `ASSERT_EQ` on `saveAs` therefore has to come first. I write to two new names and leave plan.dwg alone, so that cleared.dwg cannot inherit anything from an earlier save. This is also why `<optional>` is now included directly.

In the first test I check `database.preview()` straight after the load, against the same width, height and `pixels` that the bitmap is compared with. The existing read of copy.dwg covers the load and the save together, so a failure there does not say which of the two lost the image. The check in between separates them. I leave the rest of that test as it is, because it already spells out the handle steps clearly.

In the damaged loop, the database now holds a 1 by 1 preview before `readDwgFile` is called. `KrDbDatabase` promises that a failed read leaves the database as it was, and an empty database cannot show whether its preview survives. Take the row with pixels [1, 2, 3] for a 2 by 2 image: today only the status and message are examined, while afterwards the held pixel 0xFF0000FF must also still be there. The existing status and message checks stay. Because the helper is shared by several cases, I also add a `SCOPED_TRACE` with `c.preview`, so that a failure inside it names the row.

An alternative is to add a preview check to the error-message cases only, but that would leave setting and clearing uncovered. Another is to test `setPreview` against `preview()` alone, which says nothing about the file. All the new expectations rest on the documented contracts, so I expect them to hold without any change to the program. The comment at the top describes the tests one by one, so it has to mention the new one as well.

@@ -1,12 +1,14 @@
 /*
  * Checks preview reading on files that the fixture makes by splicing a preview member into a
  * generated drawing's text. One test follows good pixels from file to bitmap, then through a
- * database load and save; the other expects no bitmap from absent or malformed previews and looks
- * up the reason through the database.
+ * database load and save; another sets and then clears the preview of a loaded database and saves
+ * each state; the last expects no bitmap from absent or malformed previews and looks up the reason
+ * through the database.
  */
 #include "host/db/drawing_preview.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     if (!preview.empty()) text.insert(text.rfind('}'), ",\n\"preview\": " + preview + "\n");
     project_.WriteText(name, text);
     return project_.Host(name);
+  }
+  // Expects no preview from `file`. Both handles start out live, so the nulls have to come from the
+  // call; a count above zero at the end means that the call left an object behind.
+  void ExpectNoPreview(std::wstring const& file) {
+    HBITMAP const oldBitmap = Korv::Platform::CreateBitmapObject({1, 1, {0xFF0000FFu}});
+    HPALETTE const oldPalette = Korv::Platform::CreatePaletteObject(Korv::Platform::Palette{});
+    HBITMAP bitmap = oldBitmap;
+    HPALETTE palette = oldPalette;
+    EXPECT_FALSE(krdbGetPreviewBitmapFromDwg(file.c_str(), bitmap, palette));
+    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_TRUE(DeleteObject(oldBitmap));
+    EXPECT_TRUE(DeleteObject(oldPalette));
+    EXPECT_EQ(Korv::Platform::LiveGdiObjectCount(), 0u);
   }
   Korv::Testing::ProjectBuilder project_;
 };
@@ -54,6 +70,10 @@
   {
     KrDbDatabase database(false);
     ASSERT_EQ(database.readDwgFile(file.c_str()), Korv::eOk);
+    ASSERT_NE(database.preview(), nullptr);
+    EXPECT_EQ(database.preview()->width, 2);
+    EXPECT_EQ(database.preview()->height, 1);
+    EXPECT_EQ(database.preview()->pixels, pixels);
     std::wstring const copy = project_.Host("copy.dwg");
     ASSERT_EQ(database.saveAs(copy.c_str()), Korv::eOk);
     ASSERT_TRUE(krdbGetPreviewBitmapFromDwg(copy.c_str(), bitmap, palette));
@@ -66,12 +86,39 @@
   EXPECT_EQ(Korv::Platform::LiveGdiObjectCount(), 0u);
 }
 
-TEST_F(DrawingPreview, NoPreviewOrADamagedOneGivesNoBitmapAndADamagedOneRefusesTheFile) {
+TEST_F(DrawingPreview, APreviewSetOnADatabaseReplacesTheStoredOneAndAClearedOneIsNotSaved) {
+  std::wstring const file = Drawing("plan.dwg", R"({"width": 1, "height": 1, "pixels": [1]})");
+  KrDbDatabase database(false);
+  ASSERT_EQ(database.readDwgFile(file.c_str()), Korv::eOk);
+
+  // The sides differ and no two pixels are alike, so exchanged sides or rows cannot pass. The first
+  // and last pixels are the ends of the 32-bit range.
+  Korv::Platform::Bitmap const drawn{
+      2, 3, {0x00000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80123456u, 0xFFFFFFFFu}};
+  database.setPreview(drawn);
+  std::wstring const set = project_.Host("set.dwg");
+  ASSERT_EQ(database.saveAs(set.c_str()), Korv::eOk);
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
-  EXPECT_FALSE(krdbGetPreviewBitmapFromDwg(Drawing("plain.dwg", "").c_str(), bitmap, palette));
-  EXPECT_EQ(bitmap, nullptr);
-  EXPECT_FALSE(krdbGetPreviewBitmapFromDwg(project_.Host("none.dwg").c_str(), bitmap, palette));
+  ASSERT_TRUE(krdbGetPreviewBitmapFromDwg(set.c_str(), bitmap, palette));
+  Korv::Platform::Bitmap const* const read = Korv::Platform::BitmapOf(bitmap);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->width, drawn.width);
+  EXPECT_EQ(read->height, drawn.height);
+  EXPECT_EQ(read->pixels, drawn.pixels);
+  EXPECT_TRUE(DeleteObject(bitmap));
+
+  database.setPreview(std::nullopt);
+  EXPECT_EQ(database.preview(), nullptr);
+  std::wstring const cleared = project_.Host("cleared.dwg");
+  ASSERT_EQ(database.saveAs(cleared.c_str()), Korv::eOk);
+  ExpectNoPreview(cleared);
+}
+
+TEST_F(DrawingPreview, NoPreviewOrADamagedOneGivesNoBitmapAndADamagedOneRefusesTheFile) {
+  ExpectNoPreview(Drawing("plain.dwg", ""));
+  ExpectNoPreview(project_.Host("none.dwg"));
+  Korv::Platform::Bitmap const held{1, 1, {0xFF0000FFu}};
 
   struct Case {
     const char* preview;
@@ -89,11 +136,15 @@
     // Every round rewrites the same file name, so the file must be written before both reads
     // below.
     std::wstring const file = Drawing("damaged.dwg", c.preview);
-    EXPECT_FALSE(krdbGetPreviewBitmapFromDwg(file.c_str(), bitmap, palette)) << c.preview;
+    SCOPED_TRACE(c.preview);
+    ExpectNoPreview(file);
     // The preview function answers only true or false, so the same file is loaded into a database
-    // to get the error text.
+    // to get the error text. The refused file must leave the preview held there as it was.
     KrDbDatabase database(false);
+    database.setPreview(held);
     EXPECT_NE(database.readDwgFile(file.c_str()), Korv::eOk) << c.preview;
+    ASSERT_NE(database.preview(), nullptr);
+    EXPECT_EQ(database.preview()->pixels, held.pixels);
     std::wstring const message = database.lastFileError();
     EXPECT_NE(std::string(message.begin(), message.end()).find(c.cause), std::string::npos)
         << std::string(message.begin(), message.end());
